The tests of the cultivar table hardly cover combined filters. The statement text is compared only for an empty filter and for all four conditions at once, and just one row case sets two conditions together. The group and grid footers are checked only on the unfiltered table, so a total that ignored the filter would go unnoticed. I want the tests to cover single conditions and several combinations, both in the statement and in the rows shown. They should also check that the footers under a few filters match figures worked out by hand. All existing checks must stay.

The statement test has two extremes. It calls BuildSQL with an empty filter and expects the standard text back without parameters, and it calls it with a filter that sets all four members. Between those lie the filters a user is more likely to pick: one condition, or two that are not neighbours in the fixed order. For these, no check compares the text or the bound values.

That middle ground is where a statement builder tends to go wrong. With all four conditions set, the first is always the main group and the last is always the select code. A separator written in front of every condition except the main group would pass that check and still give broken text when only ACTIVE is asked for. Likewise, parameters bound by position could be right for the full set and wrong when the select code stands alone.

So I compare the complete text for each of the four conditions alone and for two pairs. One pair is the main group with the select code, which skips the two constant conditions between them. The other is stock with active, which binds nothing. For the filter with Hoofdgroep 2 and SelectCodeID 6, the expected text is the standard text followed by a where with two conditions joined by AND, and the bound values are 2 and 6 in that order.

I compare only the bound values and not the names in Params. The header describes each entry as a pair of a name and a value, but the existing checks on the parameters also look at the values alone. The exact spelling of the names handed over, such as their case, is something I would have to check elsewhere first. The placeholders in the text are compared in full anyway.

The row cases have the same gap one level further on. Of the filters next to my change, only the one called "Tulpen TU, alleen actieve" sets two members. The others set nothing, stock only or one select code. A database accepts a wrong combination as readily as a right one, so it is worth running several conditions against the real records.

The expected rows for the new cases follow from the existing ones. Stock only gives sizes 11, 12, 41 and 51, while main group 1 with active only gives 11 and 12. Cultivars 4 and 5, which own sizes 41 and 51, are in main group 2. Stock with main group 1 must therefore leave 11 and 12, and stock with main group 2 must leave 41 and 51. If the two conditions were joined by OR, the latter case would also show 11 and 12.

I use main group 2 only together with another condition, and that is deliberate. Size 21 drops out under stock only, but the existing row cases do not settle which main group its cultivar belongs to. A case with Hoofdgroep 2 alone would rest on a guess about the seeded data. With stock or a select code set as well, the answer no longer depends on that. The last case sets all four members with select code 5 and must leave just size 51.

The footers are the other half of the work. The existing test groups on Productnaam, finds the group "Tulp Rood" and expects totals over cultivars 4 and 5 together: 30 in amount and 4 booked. Those figures say nothing about what happens when a filter removes one of the two. TGridData can take its footer totals from a supplier instead of the rows, so a total over other rows than the ones shown is a conceivable fault.

With select code 6, only size 41 remains. It has 10 bulbs, 4 of them booked, at price 1 and 20 per box. The group must then read one record, "totaal 10", "totaal 4", "totaal 6", "1,00" and "20,00", and the grid's own footer must count one record. If the totals ignored the filter, they would still read "totaal 30" and "1,50", and no present footer check would notice.

Two more filters complete the footer test. Main group 2 with stock keeps both records of the group, so its footers equal the unfiltered ones while the grid's own count falls to two. Main group 1 with active only also counts two records, but "Tulp Rood" must then be absent altogether. This separates the group's figures from the grid's, because the same overall count goes with two different outcomes for the group.

I leave out the footers for select code 5, although its rows are checked. Size 51 has nothing booked, so its total would be zero, and how the footer's number format writes a zero does not follow from the figures already checked. A guessed text there would test my assumption and not the table. Select code 6 already shows that the footers narrow down to a single record.

Running several footer cases in one test raises a question of stored state. Closing the form stores its layout, which probably includes the grouping, and the next form reads it back. Each case would then start from what the previous one left behind, and grouping again on a column that is already grouped might behave differently. The setup already deletes these files before each test, so I move that into removeStoredFiles in the fixture and call it before every footer case as well.

The same reasoning applies to finding the group and joining its footer texts. Copying the search loop into a second test would leave two versions of the same walk over the top-level nodes, so it becomes findGroup, and the joining becomes groupFooter. The existing footer test uses both and keeps its ASSERT_TRUE and its expected texts. Closing and destroying the form in one step becomes closeForm, which the filter cases and the layout test share with the new footer cases.

I considered a parameterised fixture, which would give each filter its own SetUp and make the file removal between cases unnecessary. It would need another fixture type beside this one, whereas the file already handles cases with a table, a loop and SCOPED_TRACE. Staying with that form keeps the expected figures next to each other, and a failure still names its filter. None of this touches the program itself, only what the tests check about it.

@@ -56,13 +56,8 @@
               "VALUES (51, 5, 11, 20, 0, 2, 40)"})
             exec(QString::fromUtf8(sql));
         InitQVglobal(SystemBaseFolders());
-        const QString base = LayoutBaseFolder() + TCdataTableForm::ReportLinkName;
-        // Closing the form stores its layout on disk, so files left by another test are removed
-        // here and each test starts from the standard settings. Removing a file that does not
-        // exist does no harm.
-        for (const QString &f : QStringList{base + "Std.str", base + ".str",
-                                            GridLayoutFolder() + TCdataTableForm::LayoutName + ".ini"})
-            QFile::remove(f);
+        // Files left by another test are removed, so each test starts from the standard settings.
+        removeStoredFiles();
         DMod = &module();
     }
 
@@ -97,6 +92,40 @@
         return ids;
     }
 
+    // Closing the form stores its layout on disk, where the form opened next reads it.
+    void closeForm()
+    {
+        form->close();
+        form.reset();
+    }
+
+    // Without these files a form opens with the standard settings. Removing a file that does not
+    // exist does no harm.
+    static void removeStoredFiles()
+    {
+        const QString base = LayoutBaseFolder() + TCdataTableForm::ReportLinkName;
+        for (const QString &f : QStringList{base + "Std.str", base + ".str",
+                                            GridLayoutFolder() + TCdataTableForm::LayoutName + ".ini"})
+            QFile::remove(f);
+    }
+
+    // Looks for the group among the top-level nodes; null when there is none. The pointer belongs
+    // to the grid's data, so nothing may regroup the grid while it is in use.
+    static const TGridNode *findGroup(const TGridData &data, const QString &name)
+    {
+        for (const auto &child : data.root()->children)
+            if (child->kind == TGridNode::Group && child->groupValue.toString() == name)
+                return child.get();
+        return nullptr;
+    }
+
+    // A column can have several footers in one group; they are joined with a bar so that one
+    // comparison covers their number and order too.
+    static QString groupFooter(const TGridData &data, const TGridNode *group, const char *column)
+    {
+        return data.groupFooterTexts(group, data.columnIndex(QLatin1String(column))).join('|');
+    }
+
     std::unique_ptr<TCdataTableForm> form;
 };
 
@@ -111,6 +140,36 @@
     EXPECT_EQ(none.SQL, std);
     EXPECT_FALSE(none.SQL.contains(QStringLiteral("where"), Qt::CaseInsensitive));
     EXPECT_TRUE(none.Params.isEmpty());
+
+    // Each condition alone, and two pairs: whichever condition comes first follows the where, and
+    // only the IDs that are set are bound.
+    struct Statement
+    {
+        TCdataTableFilter filter;
+        const char *where = nullptr;
+        QList<int> bound;
+    };
+    const Statement statements[] = {
+        {{.Hoofdgroep = 2}, " where (C.\"Hoofdgroep\" = :HOOFDGROEP)", {2}},
+        {{.AlleenVoorraad = true}, " where ((CS.\"Aantal\">0))", {}},
+        {{.AlleenActief = true}, " where (C.ACTIVE=1)", {}},
+        {{.SelectCodeID = 6}, " where (C.\"SelectCodeID\" = :SELECTCODEID)", {6}},
+        {{.Hoofdgroep = 2, .SelectCodeID = 6},
+         " where (C.\"Hoofdgroep\" = :HOOFDGROEP) AND (C.\"SelectCodeID\" = :SELECTCODEID)",
+         {2, 6}},
+        {{.AlleenVoorraad = true, .AlleenActief = true},
+         " where ((CS.\"Aantal\">0)) AND (C.ACTIVE=1)",
+         {}},
+    };
+    for (const Statement &s : statements) {
+        SCOPED_TRACE(s.where);
+        const TCdataTableSQL built = TCdataTableRules::BuildSQL(std, s.filter);
+        EXPECT_EQ(built.SQL, std + QString::fromUtf8(s.where));
+        QList<int> bound;
+        for (const auto &param : built.Params)
+            bound << param.second.toInt();
+        EXPECT_EQ(bound, s.bound);
+    }
 
     const TCdataTableSQL all = TCdataTableRules::BuildSQL(
         std, {.Hoofdgroep = 1, .AlleenVoorraad = true, .AlleenActief = true, .SelectCodeID = 5});
@@ -139,6 +198,13 @@
         {"alleen voorraad", {.AlleenVoorraad = true}, {11, 12, 41, 51}},
         {"selectiecode 5", {.SelectCodeID = 5}, {51}},
         {"selectiecode 6", {.SelectCodeID = 6}, {41}},
+        // Combined conditions narrow each other: only rows that pass all of them are left.
+        {"hoofdgroep 1, alleen voorraad", {.Hoofdgroep = 1, .AlleenVoorraad = true}, {11, 12}},
+        {"hoofdgroep 2, alleen voorraad", {.Hoofdgroep = 2, .AlleenVoorraad = true}, {41, 51}},
+        {"hoofdgroep 2, selectiecode 6", {.Hoofdgroep = 2, .SelectCodeID = 6}, {41}},
+        {"alle voorwaarden",
+         {.Hoofdgroep = 2, .AlleenVoorraad = true, .AlleenActief = true, .SelectCodeID = 5},
+         {51}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,8 +212,7 @@
         EXPECT_EQ(shownSizes(), c.sizes);
         // The cases share one query, so each form is closed and destroyed before the next one
         // opens.
-        form->close();
-        form.reset();
+        closeForm();
     }
 }
 
@@ -158,18 +223,9 @@
     grid.groupByColumn(QStringLiteral("Productnaam"));
     f.ExpandAll(true);
     const TGridData &data = grid.gridData();
-    const TGridNode *tulp = nullptr;
-    // Looks for the group among the top-level nodes. The pointer belongs to the grid's data, so
-    // nothing may regroup the grid while it is in use.
-    for (const auto &child : data.root()->children)
-        if (child->kind == TGridNode::Group && child->groupValue.toString() == QStringLiteral("Tulp Rood"))
-            tulp = child.get();
+    const TGridNode *tulp = findGroup(data, QStringLiteral("Tulp Rood"));
     ASSERT_TRUE(tulp);
-    // A column can have several footers in one group; they are joined with a bar so that one
-    // comparison covers their number and order too.
-    const auto texts = [&](const char *column) {
-        return data.groupFooterTexts(tulp, data.columnIndex(QLatin1String(column))).join('|');
-    };
+    const auto texts = [&](const char *column) { return groupFooter(data, tulp, column); };
     EXPECT_EQ(texts("Productnaam"), QStringLiteral(" 2 maat partijen"));
     // Cultivars 4 and 5 are in this group: 10 + 20 = 30 in amount and 4 + 0 = 4 booked, which
     // leaves 26.
@@ -190,6 +246,54 @@
     EXPECT_FALSE(grid.treeView()->isExpanded(first));
     f.KlapUitAction->trigger();
     EXPECT_TRUE(grid.treeView()->isExpanded(first));
+}
+
+TEST_F(CdataTableFormTest, FootersCoverOnlyTheFilteredRows)
+{
+    struct Case
+    {
+        const char *what = nullptr;
+        TCdataTableFilter filter;
+        QString total;        // the grid's own count
+        QStringList tulpRood; // the group's footers by column; empty: the group is not there
+    };
+    const Case cases[] = {
+        // Size 41 alone: 10 bulbs, 4 of them booked, at 1,00 and 20 per box.
+        {"selectiecode 6",
+         {.SelectCodeID = 6},
+         QStringLiteral(" 1 maat partijen"),
+         {" 1 maat partijen", "totaal 10", "totaal 4", "totaal 6", "1,00", "20,00"}},
+        // The whole group is left, and nothing besides it.
+        {"hoofdgroep 2, alleen voorraad",
+         {.Hoofdgroep = 2, .AlleenVoorraad = true},
+         QStringLiteral(" 2 maat partijen"),
+         {" 2 maat partijen", "totaal 30", "totaal 4", "totaal 26", "1,50", "30,00"}},
+        // Sizes 11 and 12, which are of another product.
+        {"hoofdgroep 1, alleen actieve",
+         {.Hoofdgroep = 1, .AlleenActief = true},
+         QStringLiteral(" 2 maat partijen"),
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before stored its layout on closing; each case groups the standard table.
+        removeStoredFiles();
+        TCdataTableForm &f = openForm(c.filter);
+        TGridView &grid = *f.CdataTableGrid;
+        grid.groupByColumn(QStringLiteral("Productnaam"));
+        f.ExpandAll(true);
+        EXPECT_EQ(grid.footerText(QStringLiteral("Productnaam")), c.total);
+        const TGridData &data = grid.gridData();
+        const TGridNode *tulp = findGroup(data, QStringLiteral("Tulp Rood"));
+        EXPECT_EQ(tulp != nullptr, !c.tulpRood.isEmpty());
+        QStringList texts;
+        if (tulp)
+            for (const char *column : {"Productnaam", "Aantal", "Geboekt", "Rest", "Prijs", "Nperbox"})
+                texts << groupFooter(data, tulp, column);
+        EXPECT_EQ(texts.join(QLatin1Char('/')).toStdString(),
+                  c.tulpRood.join(QLatin1Char('/')).toStdString());
+        closeForm();
+    }
 }
 
 TEST_F(CdataTableFormTest, PrintsLandscapeWithTitleAndPageFooters)
@@ -313,8 +417,7 @@
     grid.setColumnVisible(QStringLiteral("SK1"), false);
     // Closing stores the layout, with SK1 hidden and the fitted widths; the form opened next has
     // to read it from disk.
-    f.close();
-    form.reset();
+    closeForm();
 
     // Stored as "CdataFlat" and restored; the standard layout brings the column back.
     TCdataTableForm &again = openForm({});
